The parallel programs test keeps more bookkeeping than its checks need. It counts started jobs at run time although that number is fixed, guards two plain counters with a lock, and stores a count per serial number that is never read after the duplicate check. Simplify this so the test is easier to follow, with each existing check staying as strict as it is now.

Each lane runs `JobsEach` jobs, and after each one it takes a mutex, increments `started` and adds `ended` to `finished`. The loop has no early exit, and `started` goes up whether or not `RunOrKill` returns true. After the joins it is therefore always `Programs * JobsEach`, which is 6 times 12, or 72. A reader has to work through the lambda to find that out, and the mutex makes the two counters look as if they had to change together. Only `finished` really depends on what happens at run time.

I make `started` a `const int` computed from the two constants. That leaves one shared integer, so `std::atomic<int>` is enough and the mutex can go. The result of `RunOrKill` goes straight into `finished +=`. The call returns before the atomic addition happens, so the lanes still run their programs side by side. Simply moving the call under the existing lock would be wrong, because it would serialise the programs and defeat the purpose of the test. Per-lane totals summed after the join would also work, but they need more code than one atomic.

The history check has similar excess. `written` maps each serial number to a count, but the count only serves the comparison with 1, and the last loop binds `count` without using it. A `std::set` says what is meant: a number is either new or already seen. If two successful rows carry the same serial number, today the second increment gives 2 and `EXPECT_EQ` against 1 fails. With the set, the first `insert` returns true in `second` and the repeated one returns false, so `EXPECT_TRUE` fails on the same row. A third occurrence fails again in both forms. The failure output no longer shows the running count, but the streamed text still names the serial number and says "written twice".

I keep `successes` as its own counter instead of using the size of the set. The two agree when all numbers are distinct, but with a duplicate the set is smaller: three successful rows holding two distinct numbers give 3 against 2. Using the smaller value would weaken the lower bound on `counter.cnt` in exactly the case this test is about. The set iterates in the same sorted order as the map, so the final loop visits the same serial numbers in the same sequence.

The remaining details are small. I pass `finished.load()` to `EXPECT_GE`, so the assertion compares and prints a plain `int`. The includes follow the types: `<atomic>` and `<set>` come in, while `<map>` and `<mutex>` go. The random choices of failing and killed jobs are not affected, because the seeds and the order of the draws stay as they are. No new case is needed, since the existing bounds and the duplicate check already pin down the behaviour.

@@ -3,10 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/JobHistory.h"
@@ -56,9 +56,8 @@
 
     constexpr int Programs = 6;
     constexpr int JobsEach = 12;
-    std::mutex mutex;
-    int finished = 0;
-    int started = 0;
+    const int started = Programs * JobsEach;
+    std::atomic<int> finished = 0;
     std::vector<std::thread> lanes;
     for (int p = 0; p < Programs; ++p) {
         lanes.emplace_back([&, p] {
@@ -66,12 +65,9 @@
             for (int j = 0; j < JobsEach; ++j) {
                 const bool fails = random() % 4 == 0;
                 const int killAfter = random() % 6 == 0 ? static_cast<int>(random() % 40) : -1;
-                const bool ended = RunOrKill({"--emulate", fails ? failingScenario : healthy, "--workdir",
-                                              dir.Path().string(), "--json", "program"},
-                                             killAfter);
-                std::lock_guard lock(mutex);
-                ++started;
-                finished += ended;
+                finished += RunOrKill({"--emulate", fails ? failingScenario : healthy, "--workdir",
+                                       dir.Path().string(), "--json", "program"},
+                                      killAfter);
             }
         });
     }
@@ -81,14 +77,14 @@
     const auto rows = app::JobHistory(dir.Path() / app::HistoryFileName).ReadAll(error);
     ASSERT_TRUE(rows) << error;
     // A killed program may have written its row or not; one that ended wrote exactly one.
-    EXPECT_GE(static_cast<int>(rows->size()), finished);
+    EXPECT_GE(static_cast<int>(rows->size()), finished.load());
     EXPECT_LE(static_cast<int>(rows->size()), started);
-    std::map<std::string, int> written;
+    std::set<std::string> written;
     int successes = 0;
     for (const auto& row : *rows) {
         if (row.result != "success") continue;
         ++successes;
-        EXPECT_EQ(++written[row.serialWritten], 1) << row.serialWritten << " written twice";
+        EXPECT_TRUE(written.insert(row.serialWritten).second) << row.serialWritten << " written twice";
     }
     ASSERT_GT(successes, 0);
     update::SerialCounter counter;
@@ -98,7 +94,7 @@
     // a killed job) one more, a job refused or killed before its reservation none.
     EXPECT_GE(static_cast<int>(counter.cnt), successes);
     EXPECT_LE(static_cast<int>(counter.cnt), started);
-    for (const auto& [serial, count] : written) {
+    for (const auto& serial : written) {
         const auto cnt = std::stoul(serial.substr(serial.size() - 4), nullptr, 16);
         EXPECT_LT(cnt, counter.cnt) << serial << " lies at or past SERIAL.TXT";
     }
